bench_run prints its results only as a table for people: figures are rounded, and a failed run shows up only in a closing message that covers all models together. That makes it awkward to compare two benchmark sessions with a script. Please add a leading `--tsv=FILE` option that also writes tab-separated results with a header line and one row per model: exact byte sizes, unrounded-looking times to the microsecond, peak RSS, and whether that model was ok, failed or differed from the baseline. If FILE cannot be written, say so and exit with 1. Without the option, the table stays as it is.

The program measures more than it shows. `theirs.seconds` is a double, but it goes through `snprintf` with `%.3f` into `iostreamSeconds`, and only that text reaches the table. The peak RSS is likewise divided by 1024 for display, although `peakResidentKiB` is a whole number of KiB. That suits a person reading one table, but not a script that compares two sessions.

Small models show the loss best. Suppose the baseline's best run takes 0.01151 seconds in one session and 0.01249 in the next. Under `%.3f` both become `0.012`, so a change of more than eight percent disappears. With the option, the `baseline_seconds` fields read `0.011510` and `0.012490`, and the difference can be computed.

The second gap is the outcome of each model. `allOk` folds `ours.ok`, `dd.ok` and `same` of all the models into one flag, and the closing message says that a run failed or that the baseline's report differs. The mark `!` goes with `same`, so it does not identify a model whose tool or `dd` run failed. The row can carry this as a `status` of `ok`, `failed` or `differs`. I let `failed` take precedence, because comparing reports means little when one of the commands did not exit cleanly. A failed baseline also makes `same` false, so without that order it would be recorded as a mere difference.

I considered raising the precision of the existing table instead. That would widen the columns and change the output for everyone, and a script would still have to split aligned text in which a model's name may contain spaces. A separate file leaves the table alone. I choose tabs over commas because paths contain commas more often than tabs, so no quoting rules are needed. A model path that itself contains a tab would still break its row, which I accept for benchmark files.

The option has to come before TOOL, because the remaining arguments are positional and the model list is open-ended. Once `--tsv=` is recognised, I advance `argv` and decrease `argc`, so that TOOL is `argv[1]` again and the existing check `argc < 5` keeps its meaning. For example, `bench_run --tsv=out.tsv tool base scratch` has an `argc` of 5, which becomes 4 after the shift, and the usage text is printed because no model is given. Without the shift, that call would pass the check. The usage text has to mention the option too.

The file is opened after `fs::create_directories(scratch)`, so FILE may lie inside a scratch directory that does not exist yet. It is also opened before any model is timed, because a mistyped directory should be reported at once and not after a long session. The header is written and flushed at that point, and if the stream is bad the program names the path on stderr and returns 1. An empty name, as in `--tsv=`, takes the same route: I keep `wantsTsv` apart from `tsvPath`, so the empty path is a failed open and not a silently ignored option.

`theirs` currently lives inside the `if (!memoryOnly)` block, but the row needs it after that block. I declare it next to `same` and assign it inside. For a memory: model it then holds only the defaults of `Timing`, and its time must not be written as if it had been measured. The row function therefore takes a pointer, which is null for such a model, and leaves `baseline_seconds` empty. The tab is still written, so the number of columns does not change.

The sizes come from `fs::file_size` and are written as integers. `reportBytes` is a double, and with the fixed format that I set for the times it would gain six useless decimals. The row must be written before the loop deletes the report, so it goes just after `std::fflush(stdout)`. By then the timed commands for this model have finished, so writing the row does not fall within any measurement. Each row is flushed, so that an interrupted session keeps the models it has completed.

A disk can also fill up in the middle of a session. I do not stop the benchmark for that, since the table is still useful. The stream remembers the error, and after the loop the program reports it and returns 1. A stream that was never opened counts as good, so without the option the exit status depends on `allOk` alone, as it does now.

A test can use small scripts as the tool and the baseline. It should pin down the header, the eight fields for both a compared and a memory: model, and the three status values, including a baseline that writes an identical report but exits with 1, which must give `failed`. It should also check that an unwritable FILE gives exit status 1 before any command runs.

@@ -1,5 +1,7 @@
 // Times the tool on benchmark models and prints one table row per model:
-//   bench_run TOOL BASELINE SCRATCH MODEL...
+//   bench_run [--tsv=FILE] TOOL BASELINE SCRATCH MODEL...
+// With --tsv the results also go to FILE, replacing it, as tab-separated
+// values for scripts: a header line, then one row per model.
 // Each MODEL is PATH (compared: the tool best of 5, the iostream baseline
 // best of 3, copying the report with dd best of 5) or memory:PATH (the tool
 // and dd best of 2, for sizes where the baseline takes too long). Peak RSS
@@ -77,11 +79,41 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Starts the --tsv file. Times are in seconds, to the microsecond.
+void WriteTsvHeader(std::ofstream& out) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << "model\tinput_bytes\treport_bytes\ttool_seconds\ttool_peak_rss_kib\t"
+         "baseline_seconds\tdd_seconds\tstatus\n"
+      << std::flush;
+}
+
+// `theirs` is null for a memory: model, whose baseline_seconds stays empty.
+// Each row is flushed, so that an interrupted benchmark keeps the finished
+// ones.
+void WriteTsvRow(std::ofstream& out, const std::string& model, const fs::path& report,
+                 const Timing& ours, const Timing* theirs, const Timing& dd, bool same) {
+  const bool ran = ours.ok && dd.ok && (theirs == nullptr || theirs->ok);
+  out << model << '\t' << fs::file_size(model) << '\t' << fs::file_size(report) << '\t'
+      << ours.seconds << '\t' << ours.peakResidentKiB << '\t';
+  if (theirs != nullptr) out << theirs->seconds;
+  out << '\t' << dd.seconds << '\t' << (!ran ? "failed" : same ? "ok" : "differs") << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string tsvPath;
+  const bool wantsTsv = argc > 1 && std::string(argv[1]).starts_with("--tsv=");
+  if (wantsTsv) {
+    tsvPath = argv[1] + 6;
+    // TOOL becomes argv[1], as it is without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fputs("Usage: bench_run TOOL BASELINE SCRATCH [memory:]FileM3...\n", stderr);
+    std::fputs("Usage: bench_run [--tsv=FILE] TOOL BASELINE SCRATCH [memory:]FileM3...\n", stderr);
     return 1;
   }
   const std::string tool = fs::absolute(argv[1]).string();
@@ -91,6 +123,16 @@
   const std::string report = (scratch / "report.html").string();
   const std::string copy = (scratch / "copy.html").string();
   const std::string baselineReport = (scratch / "baseline.html").string();
+
+  std::ofstream tsv;
+  if (wantsTsv) {
+    tsv.open(tsvPath);
+    WriteTsvHeader(tsv);
+    if (!tsv) {
+      std::fprintf(stderr, "bench_run: cannot write '%s'\n", tsvPath.c_str());
+      return 1;
+    }
+  }
 
   std::printf("%-22s %9s %10s %8s %8s %9s %10s %10s %8s %7s\n", "model", "input MiB", "report MiB",
               "seconds", "MB/s", "peak RSS", "iostream s", "x iostream", "dd s", "x dd");
@@ -105,8 +147,9 @@
     const Timing dd = BestOf(runs, {"dd", "if=" + report, "of=" + copy, "bs=1M"}, copy);
     std::string iostreamSeconds = "-", iostreamRatio = "-";
     bool same = true;
+    Timing theirs;  // measured only if !memoryOnly
     if (!memoryOnly) {
-      const Timing theirs = BestOf(3, {baseline, model, baselineReport}, baselineReport);
+      theirs = BestOf(3, {baseline, model, baselineReport}, baselineReport);
       same = theirs.ok && SameBytes(report, baselineReport);
       char text[32];
       std::snprintf(text, sizeof text, "%.3f", theirs.seconds);
@@ -121,10 +164,12 @@
                 double(ours.peakResidentKiB) / 1024, iostreamSeconds.c_str(), iostreamRatio.c_str(),
                 dd.seconds, ours.seconds / dd.seconds);
     std::fflush(stdout);
+    if (wantsTsv) WriteTsvRow(tsv, model, report, ours, memoryOnly ? nullptr : &theirs, dd, same);
     allOk = allOk && ours.ok && dd.ok && same;
     fs::remove(report);
     fs::remove(copy);
   }
   if (!allOk) std::puts("FAILED: a run failed, or the baseline's report differs (marked !)");
-  return allOk ? 0 : 1;
+  if (!tsv) std::fprintf(stderr, "bench_run: writing '%s' failed\n", tsvPath.c_str());
+  return allOk && tsv ? 0 : 1;
 }
